The POSIX file helpers should treat a signal that interrupts a system call as a reason to ask again, not as a failure. Today a second try at creating a uniquely named file can fail with EINVAL after the first was interrupted. The check whether a directory takes files can report the interruption as its answer, and opening the private temp-array directory, creating a file in it or reserving its disk space simply fails. In a process with profiling timers such signals are ordinary. These operations should succeed or report a real reason, and a reservation should keep progressing under frequent signals.

The helpers already accept that EINTR is not a real failure: `createUniqueFile`, `createNewFile` and `openRegularFile` each loop while the call fails with it. The rule is applied unevenly, though. `writeIntoDirectoryError`, `openPrivateDirectory` and `openPrivateTempArrayFile` each open once and take whatever comes back, and `reserveTempArrayFile` turns any nonzero result of `posix_fallocate` into false. The code runs inside a profiled application, so it has no control over which signals arrive or whether their handlers ask for calls to be restarted.

The loop in `createUniqueFile` is the subtle case, because it looks correct. `mkostemps` writes its chosen letters into the caller's buffer before it tries to open the file, and glibc does not put the X characters back when the open fails. The second call then gets a pattern without its placeholder, and `mkostemps` refuses such a pattern with EINVAL. The retry therefore replaces a harmless EINTR with a misleading error.

Take the pattern `/tmp/a.XXXXXX.tmp` with `suffixLength` 4. If the first open is interrupted, the six characters from index 7 are no longer X. The present loop calls `mkostemps` again with that buffer and returns -1 with errno EINVAL. In the new loop, the string length 17 less the suffix 4 less the placeholder 6 gives index 7, six X characters go back there, and the next call starts from the pattern as the caller wrote it.

I restore the placeholder only after EINTR. At that point `mkostemps` has accepted the pattern, so the computed position lies inside the buffer. A pattern that is too short or has no placeholder fails with EINVAL on the first call, and the function returns before any arithmetic is done on it. Restoring before every call would be wrong, because it would write into a malformed pattern and could hide the caller's mistake. Copying the pattern aside would also work, but it needs a buffer for six characters whose value is already known.

For the plain opens I want the rule in one place, so I add `openUninterrupted`, a small wrapper around `openat`. I choose `openat` because `openPrivateTempArrayFile` must create its file relative to the directory descriptor it has checked, and with AT_FDCWD the same call does what `open` does. `createNewFile` and `openRegularFile` move to the wrapper with their flags and mode unchanged, so they behave as before. Copying the loop into more functions would be possible, but a copy that is forgotten leaves a gap like the present ones.

`writeIntoDirectoryError` needs no loop of its own. Its open uses exactly the flags and mode of `createNewFile`, so it can call that function. Today an interrupted open there returns EINTR as the reason why files cannot be made in the directory, although the permissions have just allowed it. After the change an interruption leads to another try, EEXIST still counts as no answer and gives 0, and any other error number is returned as it is now.

In `openPrivateTempArrayFile`, any error but EEXIST ends the search for a free name, so one signal costs the caller the whole file. With the wrapper, the same name is tried again and the attempt counter does not advance. If a file system were to create the file and still report an interruption, the next try would see EEXIST and the loop would go on to the next number, which it already does for a taken name. The directory descriptor stays open throughout, so the retry is still relative to the checked directory.

`reserveTempArrayFile` needs more care than a loop around the call. `posix_fallocate` returns its error number and does not set errno, so the test must be on the result. The bigger problem is tmpfs, which is often mounted at /tmp: on kernels where any pending signal stops the allocation, it gives back what the interrupted request had taken. Retrying a request for the whole file could then run for ever if a profiling timer fires more often than the request takes to complete, and a hang would be worse than the present false.

So the file is reserved in pieces of 4 MiB. An interruption costs only the piece in progress, and `reserved` keeps what is done. For 10485760 bytes the present code makes one request, and a single EINTR makes it return false. The new code asks for 4194304 bytes at offset 0, the same at offset 4194304, and 2097152 at offset 8388608. If the second request is interrupted, it is repeated at offset 4194304, and the function returns true once all three are done.

The boundary values keep their results. For 0 bytes the loop body still runs once and passes a length of 0, which `posix_fallocate` refuses with EINVAL, so the answer stays false. A negative size is passed through and refused in the same way. A full disk still gives false at the first piece that cannot be had, but the earlier pieces stay allocated, so a failed reservation may leave the file partly grown. That should be harmless if the caller discards the file after a failure, as it probably does through `discardTempArrayFile`; this is worth checking.

I do not put a limit on the retries. The existing loops have none, and an interrupted open says nothing about the path that a caller could act on. Each open is a single short request, so repeated interruption is unlikely to hold it up for long. The reservation was the one call long enough for that to matter, and the pieces deal with it.

A test can put its own versions of `mkostemps`, `openat` and `posix_fallocate` in front of the C library's and let each fail once with EINTR. For `createUniqueFile`, the fake should overwrite the placeholder before it fails, and the test should check that the second call sees six X characters and an untouched suffix. For the reservation, it should interrupt the second piece and check the offsets requested, the final length and the result true. Sizes of 0 and of exactly 4194304 bytes, and an ENOSPC in a later piece, cover the edges.

@@ -145,22 +145,41 @@
 }
 
 
-int createUniqueFile(char* pattern, int suffixLength) {
-  // mkostemps opens with O_CREAT|O_EXCL and mode 0600 and passes the extra
-  // flags on; O_EXCL alone already refuses a link at the chosen name.
+namespace {
+
+// The X characters of a mkostemps pattern.
+const int kPlaceholderLength = 6;
+
+// openat, asked again when a signal interrupts it: the signals of the
+// profiled process (its timers, its own handlers) say nothing about the
+// path. With AT_FDCWD it is a plain open. The descriptor, or -1 with an
+// errno other than EINTR.
+int openUninterrupted(int directoryFd, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = mkostemps(pattern, suffixLength, O_CLOEXEC | O_NOFOLLOW);
+    fd = openat(directoryFd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+}  // namespace
+
+int createUniqueFile(char* pattern, int suffixLength) {
+  for (;;) {
+    // mkostemps opens with O_CREAT|O_EXCL and mode 0600 and passes the extra
+    // flags on; O_EXCL alone already refuses a link at the chosen name.
+    const int fd = mkostemps(pattern, suffixLength, O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+    // The interrupted call has put its letters in place of the X characters,
+    // and without those the next one would fail with EINVAL.
+    memset(pattern + strlen(pattern) - suffixLength - kPlaceholderLength, 'X', kPlaceholderLength);
+  }
+}
+
 int createNewFile(const KString& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openUninterrupted(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int closeFile(int fd) { return close(fd) == 0 ? 0 : errno; }
@@ -410,7 +429,7 @@
   // making one tells. A name no one else would take (a name that is taken
   // all the same tells nothing, and nothing of another is touched).
   const KString name = directory + "/.cvp-check-" + static_cast<long long>(getpid());
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = createNewFile(name);
   if (fd < 0) {
     return errno == EEXIST ? 0 : errno;
   }
@@ -453,10 +472,7 @@
     *op_refusal = FileRefusal::kNotRegularFile;
     return nullptr;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return nullptr;
   }
@@ -501,7 +517,7 @@
     *op_error = errnoText("cannot create", path, errno);
     return -1;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *op_error = errnoText("cannot open", path, errno);
     return -1;
@@ -533,7 +549,7 @@
     KString fileName = prefix + n + ".ta";
     // Relative to the checked directory: a link put in place of it after the
     // check is not followed.
-    int fd = openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openUninterrupted(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(dirFd);
       *op_path = directory + "/" + fileName;
@@ -550,7 +566,31 @@
   return -1;
 }
 
-bool reserveTempArrayFile(int fd, int64_t bytes) { return posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0; }
+namespace {
+
+// How much reserveTempArrayFile asks for at once. A tmpfs may give back what
+// an interrupted request had taken: were the whole file one request, a
+// profiling timer could interrupt every try of it. With pieces only the one
+// under way is asked for again.
+const int64_t kReservedAtOnce = 4 * 1024 * 1024;
+
+}  // namespace
+
+bool reserveTempArrayFile(int fd, int64_t bytes) {
+  int64_t reserved = 0;
+  do {
+    const int64_t rest = bytes - reserved;
+    const int64_t piece = rest < kReservedAtOnce ? rest : kReservedAtOnce;
+    // The error number is the result; errno is not set.
+    const int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(piece));
+    if (error == 0) {
+      reserved += piece;
+    } else if (error != EINTR) {
+      return false;
+    }
+  } while (reserved < bytes);
+  return true;
+}
 
 void discardTempArrayFile(int fd, const KString& path) {
   if (fd >= 0) {
